The tests for Qt form retranslation run the tree walk only through a whole form's translateMe. The narrower functions that callers can also use, for one object, a subtree, a container's contents or a tab widget's labels, are never called directly. If one of them went too far or stopped too early, a whole-form test could still pass. Please cover each of them, checking both what gets translated and what must stay untouched. Also tighten the existing missing-key checks, so that they cover more of the sample form's placeholder texts and show that retranslation adds nothing to the dictionary.

LocQt.h declares more than the whole-form path. Besides translateForm it offers translateWidget, translateContainerWidget, translateBareObj and translateTabWidget, and each has its own promise about scope. The tests call translateMe on a complete FmSample, plus translateProperty on a lone button. The four functions in between are probably run as part of translateMe, but no test states where each of them begins and ends.

That matters because a whole-form run hides scope mistakes. Suppose translateContainerWidget also translated the container it was given. After translateMe on the form, the window title should be translated anyway, so the final texts would look the same. The mistake would show only to a caller who passes a container and expects its own title to survive. The same holds for a translateBareObj that wanders into children, because in a full run those children get their texts in any case.

I therefore want to call each function directly on a form whose other parts have dictionary entries too. Those extra entries are essential. If only the expected targets had keys, an untouched sibling would prove nothing, since a missing key leaves it alone whatever the walk does. With a key present for btGo, a button that still reads "[btGo]" after a walk over grpFont really does show that the walk stayed inside the subtree.

FmSample is nearly enough as a fixture, but its group box has no children of its own. To tell a single object from a child and a child from a grandchild, I need a deeper chain. I put a small NestedSample struct in the anonymous namespace, which holds an FmSample and adds grpNested under grpFont and lbDeep under grpNested. Changing FmSample itself would also work, but that header may serve other tests, and the extra levels matter only here. NestedSample holds the form as a member instead of deriving from it, so the object being translated is a plain FmSample and no question arises about which class name the keys come from.

The NestedSample constructor also fills the dictionary through setDic, so the three walk tests share one set of entries and still start from a known state. The functions take their prefixes from the caller, and the property test already shows that the prefix carries its trailing dot: "Sample.Ui." plus "btGo:whatsThis" makes the key. I name the two prefixes once as PREFIX and ACTION_PREFIX, with the second ending in "actions." to match the keys under which the form's actions are stored.

For translateWidget, I pass s.form.grpFont. The group box goes from "{font}" to "Font", grpNested from "{nested}" to "Nested", and lbDeep from "[lbDeep]" to "Deep". The window title stays "[title]" and btGo stays "[btGo]", although the dictionary holds "Sample window" and "Go" for them. A walk that stopped after one level would fail on lbDeep, and a walk that started from the form would fail on the title.

For translateContainerWidget, I pass the form itself as the container. This is the sharpest case, because the form has a key under the bare prefix and its title must nevertheless remain "[title]". In the same call grpFont becomes "Font", lbDeep becomes "Deep", and acRun becomes "Run". The last check also shows that the action prefix given by the caller is the one used for actions, since the dictionary has no acRun entry outside the "actions." segment.

For translateBareObj, two calls are worth having. On grpFont it sets "Font" and leaves grpNested at "{nested}". On the form, where the object and the form argument are the same pointer, the object name must not enter the key, so "Sample.Ui.:windowTitle" applies and the title becomes "Sample window", while btGo keeps "[btGo]". The two calls cover both ways in which that function builds a key.

Tab labels need a separate test. The present expectation of "{two}" for the unnamed page is right, but there is no entry that could have been meant for that page, so the check does not show that the missing name is the reason. I give the dictionary both "Sample.Ui.tabOne:at" and "Sample.Ui.tabTwo:at" and call translateTabWidget. The first label becomes "First" and the second stays "{two}". Then I name the second page tabTwo and call it again, and the label becomes "Second". The only difference between the two calls is the page's name.

The existing tests have smaller gaps of the same kind. FmSample contains lbKeep, a named label that has no entry in the main test, yet its text is not checked there, so I assert that it stays "[lbKeep]". The empty-dictionary test checks the title, the button and the first tab, but not the group box, the inner label or the action. I add those with the placeholders the form sets: "{font}", "[lbInner]", "[acRun]" and the action tooltip "{acTip}".

The same test says that retranslation only looks up, and backs this with a getIf call for the btGo key. Dic::get adds a missing key, so a stray get for any other object would slip past that single check. After setDic({}) the dictionary is empty, so its size must still be 0 after translateMe, and this one comparison covers whichever key might have been added. It has to come before the deliberate get further down, which does add an entry. In the property test, a false result should also mean that the property is untouched, so I give the button the text "[btStop]" and check that it survives the failed lookup.

All the new expectations rest on what the header promises and on the placeholder texts that the sample form and the tests themselves set. I avoid asserting anything about an unnamed widget's own properties, because neither the header nor the present checks spell that case out. The opening comment of the tests describes formName and translateMe but not the narrower functions, so it also needs a sentence about them and about why untouched objects have entries as well.

@@ -4,7 +4,8 @@
  * then the object name. An optional ":property" suffix picks the property to set, actions sit
  * under an "actions." segment, and tab pages take ":at". Each test refills the dictionary through
  * setDic, so no test depends on entries left by another. Translation only reads the dictionary,
- * and a missing key leaves the text the form set itself.
+ * and a missing key leaves the text the form set itself. The narrower functions are also called
+ * directly; objects outside their scope have entries too, so an unchanged text proves the scope.
  */
 #include "loc/LocQt.h"
 
@@ -23,6 +24,32 @@
     for (auto [key, text] : entries)
         loc::dic.add(key, std::u8string(text));
 }
+
+// The key prefixes of FmSample, for the functions that take them from the caller
+constexpr std::string_view PREFIX = "Sample.Ui.", ACTION_PREFIX = "Sample.Ui.actions.";
+
+// An FmSample with two more levels, grpFont > grpNested > lbDeep. It also refills the dictionary
+// through setDic, with a text for each object that the walk tests look at.
+struct NestedSample
+{
+    FmSample form;
+    QGroupBox* grpNested = new QGroupBox("{nested}", form.grpFont);
+    QLabel* lbDeep = new QLabel("[lbDeep]", grpNested);
+
+    NestedSample()
+    {
+        grpNested->setObjectName("grpNested");
+        lbDeep->setObjectName("lbDeep");
+        setDic({
+            {"Sample.Ui.:windowTitle", u8"Sample window"},
+            {"Sample.Ui.btGo", u8"Go"},
+            {"Sample.Ui.grpFont", u8"Font"},
+            {"Sample.Ui.grpNested", u8"Nested"},
+            {"Sample.Ui.lbDeep", u8"Deep"},
+            {"Sample.Ui.actions.acRun", u8"Run"},
+        });
+    }
+};
 
 } // namespace
 
@@ -68,6 +95,7 @@
     EXPECT_EQ(form.acRun->toolTip(), "Run it");
     EXPECT_EQ(form.tabs->tabText(0), "First");
     EXPECT_EQ(form.tabs->tabText(1), "{two}"); // unnamed page
+    EXPECT_EQ(form.lbKeep->text(), "[lbKeep]"); // named, but without an entry
 }
 
 TEST(LocQt, MissingKeysKeepTexts)
@@ -79,13 +107,31 @@
     EXPECT_EQ(form.btGo->text(), "[btGo]");
     EXPECT_EQ(form.btGo->toolTip(), "{tip}");
     EXPECT_EQ(form.tabs->tabText(0), "{one}");
+    EXPECT_EQ(form.grpFont->title(), "{font}");
+    EXPECT_EQ(form.lbInner->text(), "[lbInner]");
+    EXPECT_EQ(form.acRun->text(), "[acRun]");
+    EXPECT_EQ(form.acRun->toolTip(), "{acTip}");
     // Retranslation only looks up
     EXPECT_EQ(loc::dic.getIf("Sample.Ui.btGo"), nullptr);
+    EXPECT_EQ(loc::dic.size(), 0u);
 
     // A key missed earlier by get() exists with its bracketed text and is applied
     loc::dic.get("Sample.Ui.btGo");
     form.translateMe();
     EXPECT_EQ(form.btGo->text(), "[Sample.Ui.btGo]");
+}
+
+TEST(LocQt, TabLabelsByPageName)
+{
+    setDic({{"Sample.Ui.tabOne:at", u8"First"}, {"Sample.Ui.tabTwo:at", u8"Second"}});
+    FmSample form;
+    loc::translateTabWidget(form.tabs, PREFIX);
+    EXPECT_EQ(form.tabs->tabText(0), "First");
+    EXPECT_EQ(form.tabs->tabText(1), "{two}");
+    // The second page gets its label once it has a name
+    form.tabs->widget(1)->setObjectName("tabTwo");
+    loc::translateTabWidget(form.tabs, PREFIX);
+    EXPECT_EQ(form.tabs->tabText(1), "Second");
 }
 
 TEST(LocQt, PropertyByPrefixAndSuffix)
@@ -94,8 +140,44 @@
     QPushButton bt;
     EXPECT_TRUE(loc::translateProperty(&bt, "Sample.Ui.", "btGo:whatsThis", "whatsThis"));
     EXPECT_EQ(bt.whatsThis(), "Help");
-    // There is no key "Sample.Ui.btStop", so translateProperty reports false.
+    // There is no key "Sample.Ui.btStop", so translateProperty reports false and sets nothing.
+    bt.setText("[btStop]");
     EXPECT_FALSE(loc::translateProperty(&bt, "Sample.Ui.", "btStop", "text"));
+    EXPECT_EQ(bt.text(), "[btStop]");
+}
+
+TEST(LocQt, WidgetWalkStaysInSubtree)
+{
+    NestedSample s;
+    loc::translateWidget(s.form.grpFont, &s.form, PREFIX, ACTION_PREFIX);
+    EXPECT_EQ(s.form.grpFont->title(), "Font");
+    EXPECT_EQ(s.grpNested->title(), "Nested");
+    EXPECT_EQ(s.lbDeep->text(), "Deep");
+    // Neither the form above nor a sibling is touched
+    EXPECT_EQ(s.form.windowTitle(), "[title]");
+    EXPECT_EQ(s.form.btGo->text(), "[btGo]");
+}
+
+TEST(LocQt, ContainerWalkLeavesContainerAlone)
+{
+    NestedSample s;
+    loc::translateContainerWidget(&s.form, &s.form, PREFIX, ACTION_PREFIX);
+    EXPECT_EQ(s.form.windowTitle(), "[title]");
+    EXPECT_EQ(s.form.grpFont->title(), "Font");
+    EXPECT_EQ(s.lbDeep->text(), "Deep");
+    EXPECT_EQ(s.form.acRun->text(), "Run");
+}
+
+TEST(LocQt, BareObjectLeavesChildrenAlone)
+{
+    NestedSample s;
+    loc::translateBareObj(s.form.grpFont, &s.form, PREFIX);
+    EXPECT_EQ(s.form.grpFont->title(), "Font");
+    EXPECT_EQ(s.grpNested->title(), "{nested}");
+    // The form itself goes by the bare prefix, without its object name
+    loc::translateBareObj(&s.form, &s.form, PREFIX);
+    EXPECT_EQ(s.form.windowTitle(), "Sample window");
+    EXPECT_EQ(s.form.btGo->text(), "[btGo]");
 }
 
 TEST(LocQt, FormOfOtherTypeIsLeftAlone)
